The dedup_text tests leave several promised behaviours unchecked. Extend them to cover separate and two-digit counts, line endings when something does or does not merge, nested and same-named tag blocks, runs inside fences, and JSON objects. Also show that near-copy merging ignores case and word order but spares headings, fenced code and structured text. The random-input test only limits the line count, so wrong counts or altered bytes would pass. Random ordinary and key-value texts should be checked for their exact result, and hostile input that loses no lines should come back unchanged. Existing checks stay.

The weakest check here is the one that sees the most inputs. The hostile-bytes test calls dedup_text on random text and then compares two line counts with EXPECT_LE. An implementation that returned an empty string would pass it, and so would one that wrote a wrong count or dropped a byte from a kept line. The tables are exact, but they contain only the inputs somebody thought of.

For random input to have an exact expectation, the test needs a second statement of the rule. The merging rule is short enough to write as a plain scan. Each non-blank line is compared with the lines already kept. A match raises that line's count, and anything else is kept. In structured text the scan starts at the last kept line, so only an adjacent repeat can match. I put this in a helper called merge_by_scan, which is quadratic and simple on purpose.

The helper does not cover headings, fences, indented code or tags. If it did, it would become a second implementation with its own bugs, and a disagreement would say little about which side is wrong. The generator therefore uses lines that contain none of those forms, and the named tables keep responsibility for document structure. The comment above the helper states this limit, so nobody later feeds it a heading.

The generator alternates between ordinary sentences and a key-value listing. Structured rounds begin with name, size and mode lines, so the listing always has three different rows before the random part. Each round then asserts that is_structured_segment gives the classification the round intends. Without that assertion, a change in the classifier could turn the structured half into a second ordinary half, and the round would fail only as a mismatch with the scan, without pointing to the classification.

Take the text "name: x\nsize: 3\nmode: fast\nmode: fast\nname: x\n". The scan keeps the first three lines, raises the count of the third, and keeps the last line because the line before it is different. The expected result is "name: x\nsize: 3\nmode: fast [×2]\nname: x". Under a line-count bound alone, five input lines and four output lines are acceptable even if the count says 7. With the exact comparison only the right string passes.

Blank lines need care in the ordinary half. Its vocabulary includes an empty line and one made of two spaces, and the helper keeps both without comparing them. I leave blank lines out of the listing half, because I have no firm statement of whether a blank line between two equal structured lines breaks the run. A test should not settle that by accident.

The hostile test can also say more without knowing what merges. Joining fewer lines with "\n" cannot produce more lines than were joined, so any merge lowers the line count. If the count is unchanged, nothing merged, and the output must equal the input byte for byte, including stray CRs and invalid bytes. I add that check and keep the existing upper bound. I also check that block_signatures returns one entry per line for the same input, which its declaration promises.

The fixed cases still matter, because a named failure is easier to read than a random round. In the first table I add "a\nb\na\nb\nb", which should give "a [×2]\nb [×3]" and so shows that two lines keep separate counts. Ten copies of "a" should give "a [×10]". The pair "a\r\nb\r\n" and "a\na\n" shows both sides of the newline rule: the first comes back whole, and the second loses its final newline because something merged.

Tag blocks get two cases there. A repeated outer block with an inner block should collapse completely, with a count of 2 on every line of the first copy. Two blocks with different bodies but one shared sentence should keep all their tags while the sentence merges. I use fairly long inner text so that angle brackets do not dominate the input. Symbol-dense text is treated as structured, and then only adjacent repeats would merge.

For block_signatures itself, the header says that a closing tag pairs with the innermost open tag of the same name. The sharpest test of that is "<a>", "<a>", "</a>", "</a>", where the middle two lines must share "<a>\n</a>" and the outer two the full four-line text. I add a nested pair with different names, and a complete block followed by an opening tag that is never closed. In the last case the final line must get the placeholder for index 2.

The deep-nesting test checks the innermost opening line and the outermost opening line, but not their closing partners. A bug that stored a block's text on one side only would pass. I check that the first closing line also holds "<d>\n</d>" and that the last line holds the placeholder for index 39999. I also check that no signature is absent, because every line in that input is a tag.

Near merging deserves its own table. The fingerprint ignores word order, and the lexer lowercases words, so three variants of one sentence that differ only in case or order have distance 0. They should merge with a count of 3 even when the allowed distance is 0, and stay apart when near merging is off. This fixes expected strings without depending on particular hash bits.

The other near cases use distance 64, which admits any pair of 64-bit fingerprints. Two headings that differ in case, two fenced lines that differ in case, and a listing ending in "mode: fast" and "mode: FAST" must all come back unchanged. The stage's header limits code and structured text to identical adjacent lines and says that headings are never removed, so the expectations follow from its contract. In the document-structure table, a sentence that appears before, inside and after a fence should merge only across its two ordinary appearances.

I considered comparing several properties, such as the sum of all counts, instead of writing a scan. Those checks are weaker and need a parser for the " [×N]" suffix, which is about as much code as the scan. I also considered testing the stage through make_dedup_stage, but that needs a request and a provider, while these tests deal with single strings. Both random tests use a fixed seed, so any failure can be repeated.

@@ -2,13 +2,18 @@
  * Unit tests for dedup_text and its helpers. They cover exact-copy merging with a " [×N]" count on
  * the first copy, and the rules that keep headings, fences and indented code. They also cover
  * near-copy merging bounded by a SimHash Hamming distance, block_signatures for tag-delimited
- * blocks, and is_structured_segment, which decides when only adjacent repeats may merge. A seeded
- * fuzz run ends the file.
+ * blocks, and is_structured_segment, which decides when only adjacent repeats may merge. Two seeded
+ * runs end the file: one compares dedup_text with a plain line-by-line model, the other feeds it
+ * hostile bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stages/dedup/stage.h"
@@ -19,6 +24,37 @@
 
 namespace quarnex_core::stages::dedup {
 namespace {
+
+// The merging rule written out the slow way, for texts without headings, fences, indented code or
+// tags. A line is compared with every kept line, or only with the last one when `adjacent_only` is
+// set. Blank lines are kept and never compared.
+std::string merge_by_scan(const std::string& text, bool adjacent_only) {
+  struct Kept {
+    std::string_view line;
+    size_t copies;
+  };
+  std::vector<Kept> kept;
+  bool merged = false;
+  for (const std::string_view line : text::split_lines(text)) {
+    size_t i = adjacent_only && !kept.empty() ? kept.size() - 1 : 0;
+    if (line.find_first_not_of(' ') == std::string_view::npos) i = kept.size();
+    while (i < kept.size() && kept[i].line != line) ++i;
+    if (i < kept.size()) {
+      ++kept[i].copies;
+      merged = true;
+    } else {
+      kept.push_back({line, 1});
+    }
+  }
+  if (!merged) return text;
+  std::string out;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += kept[i].line;
+    if (kept[i].copies > 1) out += " [\u00d7" + std::to_string(kept[i].copies) + "]";
+  }
+  return out;
+}
 
 TEST(Dedup, Table) {
   struct Case {
@@ -38,6 +74,19 @@
       {"blank lines are never merged or counted", "alpha\n\nalpha\n\nbeta", "alpha [\u00d72]\n\n\nbeta"},
       {"whitespace-only lines count as blank", "one\n  \none\n  ", "one [\u00d72]\n  \n  "},
       {"one line stays", "same", "same"},
+      {"each line has its own count", "a\nb\na\nb\nb", "a [\u00d72]\nb [\u00d73]"},
+      {"a count may have two digits", "a\na\na\na\na\na\na\na\na\na", "a [\u00d710]"},
+      {"exact copies have the same case", "Alpha\nalpha", "Alpha\nalpha"},
+      {"only blank lines", "\n  \n\n", "\n  \n\n"},
+      {"CRLF without repeats comes back whole", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a merge drops the final newline", "a\na\n", "a [\u00d72]"},
+      {"identical nested blocks: the second goes",
+       "<list>\n<item>\nname of the first item\n</item>\n</list>\nsep\n"
+       "<list>\n<item>\nname of the first item\n</item>\n</list>",
+       "<list> [\u00d72]\n<item> [\u00d72]\nname of the first item [\u00d72]\n</item> [\u00d72]\n</list> [\u00d72]\nsep"},
+      {"different blocks still merge a shared line",
+       "<item>\none\nsame words here\n</item>\n<item>\ntwo\nsame words here\n</item>",
+       "<item>\none\nsame words here [\u00d72]\n</item>\n<item>\ntwo\n</item>"},
       {"no repeats keep the text, final newline too", "a\nb\n", "a\nb\n"},
       {"CRLF lines compare without the CR", "a\r\nb\r\na\r\n", "a [\u00d72]\nb"},
       {"identical blocks: the second goes", "<item>\nname\n</item>\nsep\n<item>\nname\n</item>",
@@ -79,6 +128,13 @@
       {"indented continuation of a paragraph is ordinary text", "note\n    x += 1\n    x += 1\n    x += 1",
        "note\n    x += 1 [\u00d73]"},
       {"an unclosed fence makes the rest code", "```\na\nb\na", "```\na\nb\na"},
+      {"adjacent headings stay", "## Bug fixes\n## Bug fixes\nnothing else changed here",
+       "## Bug fixes\n## Bug fixes\nnothing else changed here"},
+      {"each run in a fence has its own count", "```\npush one\npush one\npop it\npush one\npush one\n```",
+       "```\npush one [\u00d72]\npop it\npush one [\u00d72]\n```"},
+      {"code lines do not merge with ordinary ones",
+       "run the build again\n```\nrun the build again\n```\nrun the build again",
+       "run the build again [\u00d72]\n```\nrun the build again\n```"},
   };
   for (const Case& c : cases) EXPECT_EQ(dedup_text(c.input, {}), c.want) << c.name;
 }
@@ -101,6 +157,31 @@
   EXPECT_EQ(dedup_text(text, {static_cast<uint32_t>(distance), false}), text);
 }
 
+TEST(Dedup, NearCopiesKeepTheStructureRules) {
+  struct Case {
+    const char* name;
+    DedupSettings settings;
+    std::string input;
+    std::string want;
+  };
+  // The fingerprint ignores case and word order, so the three variants are at distance 0 from each
+  // other. In the last three cases a distance of 64 admits every pair, so only the rules for
+  // headings, code and structured text keep the lines apart.
+  const std::string first = "worker 7 finished job alpha in 120 ms";
+  const std::string variants =
+      first + "\nWORKER 7 finished job alpha in 120 ms\njob alpha finished worker 7 in 120 ms";
+  const Case cases[] = {
+      {"case and word order do not count", {0, true}, variants, first + " [\u00d73]"},
+      {"the variants are not exact copies", {0, false}, variants, variants},
+      {"headings stay", {64, true}, "## Bug fixes\n\n## BUG FIXES", "## Bug fixes\n\n## BUG FIXES"},
+      {"fenced code merges identical lines only", {64, true}, "```\npush one item\nPUSH one item\n```",
+       "```\npush one item\nPUSH one item\n```"},
+      {"structured text merges identical lines only", {64, true}, "name: x\nsize: 3\nmode: fast\nmode: FAST",
+       "name: x\nsize: 3\nmode: fast\nmode: FAST"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dedup_text(c.input, c.settings), c.want) << c.name;
+}
+
 TEST(Dedup, WordlessLinesDoNotNearJoinTagGroups) {
   // A wordless line and an unmatched tag both have SimHash 0; they must stay apart.
   const std::string text = "<open>\n----";
@@ -136,6 +217,13 @@
       {"Unicode name",
        {"<\u00e9l\u00e9ment>", "</\u00e9l\u00e9ment>"},
        {"<\u00e9l\u00e9ment>\n</\u00e9l\u00e9ment>", "<\u00e9l\u00e9ment>\n</\u00e9l\u00e9ment>"}},
+      {"nested blocks each get their own text",
+       {"<a>", "<b>", "x", "</b>", "</a>"},
+       {"<a>\n<b>\nx\n</b>\n</a>", "<b>\nx\n</b>", std::nullopt, "<b>\nx\n</b>", "<a>\n<b>\nx\n</b>\n</a>"}},
+      {"the same name nested pairs from the inside",
+       {"<a>", "<a>", "</a>", "</a>"},
+       {"<a>\n<a>\n</a>\n</a>", "<a>\n</a>", "<a>\n</a>", "<a>\n<a>\n</a>\n</a>"}},
+      {"an open tag after a finished block", {"<a>", "</a>", "<a>"}, {"<a>\n</a>", "<a>\n</a>", u2}},
       {"self-closing is not a block", {"<br />", "<a/>"}, {std::nullopt, std::nullopt}},
       {"mismatched close leaves the stack", {"<a>", "</b>", "</a>"}, {"<a>\n</b>\n</a>", u1, "<a>\n</b>\n</a>"}},
       {"unclosed open keeps its placeholder", {"<a>", "<b>", "</a>"}, {u0, u1, u2}},
@@ -158,6 +246,10 @@
   EXPECT_LT(total, 8u * 200000u);
   EXPECT_EQ(sigs[depth - 1], "<d>\n</d>");               // the innermost block matched
   EXPECT_EQ(sigs[0], std::string("\0unmatched:0", 12));  // the outermost over budget
+  // The closing lines agree with their opening lines, and every tag line has a signature.
+  EXPECT_EQ(sigs[depth], "<d>\n</d>");
+  EXPECT_EQ(sigs.back(), std::string("\0unmatched:", 11) + std::to_string(2 * depth - 1));
+  EXPECT_EQ(std::count(sigs.begin(), sigs.end(), std::nullopt), 0);
 }
 
 TEST(StructuredSegment, Table) {
@@ -171,6 +263,8 @@
   const Case cases[] = {
       {"empty", "  \n ", false},
       {"JSON array", "[1, 2, 3]", true},
+      {"JSON object", "{\"a\": 1, \"b\": [2, 3]}", true},
+      {"JSON object over several lines", "{\n  \"a\": 1,\n  \"b\": 2\n}", true},
       {"not JSON, short prose", "[see below]", false},
       {"inline objects", "rows {\"a\":1},{\"a\":2}", true},
       {"CSV table", "a,b,c\n1,2,3\n4,5,6\n7,8", true},
@@ -182,6 +276,27 @@
       {"prose", "The quick brown fox jumps over the lazy dog.\nIt was not amused.\nNeither was the fox.", false},
   };
   for (const Case& c : cases) EXPECT_EQ(text::is_structured_segment(c.text), c.want) << c.name;
+}
+
+TEST(Dedup, AgreesWithTheLineByLineModel) {
+  // Few different lines make repeats frequent. Structured rounds start with one copy of each listing
+  // line, so the text always has enough rows to be classed as a key-value listing.
+  const std::vector<std::string> prose = {
+      "the build started", "tests ran again without trouble", "one warning was printed", "done", "", "  "};
+  const std::vector<std::string> listing = {"name: x", "size: 3", "mode: fast"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const bool structured = round % 2 == 0;
+    const std::vector<std::string>& choices = structured ? listing : prose;
+    std::string text;
+    if (structured) {
+      for (const std::string& line : listing) text += line + "\n";
+    }
+    const size_t count = random() % 40;
+    for (size_t i = 0; i < count; ++i) text += choices[random() % choices.size()] + "\n";
+    ASSERT_EQ(text::is_structured_segment(text), structured) << text;
+    EXPECT_EQ(dedup_text(text, {}), merge_by_scan(text, structured)) << round;
+  }
 }
 
 TEST(Dedup, HostileBytesNeverGrowTheLineCount) {
@@ -195,7 +310,14 @@
     const size_t length = random() % 200;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     const std::string out = dedup_text(text, {3, round % 2 == 0});
-    EXPECT_LE(text::split_lines(out).size(), text::split_lines(text).size()) << round;
+    const std::vector<std::string_view> lines = text::split_lines(text);
+    const size_t kept = text::count_lines(out);
+    EXPECT_LE(kept, lines.size()) << round;
+    // An equal count means that nothing merged, and then every byte comes back.
+    if (kept == lines.size()) {
+      EXPECT_EQ(out, text) << round;
+    }
+    EXPECT_EQ(block_signatures(lines).size(), lines.size()) << round;
   }
 }
 
